The benchmark times only large inputs: every case holds two million elements or more. It says nothing about a host that calls the plug-in in a loop on small volumes or planes, where the fixed cost of a call can outweigh the kernel. Add a mode named `small` that reports, per call, the time of the whole call, of the kernel alone and of the rest, and how the call splits into its stages. Cover volumes and planes from one element upwards, with freed buffers reused. The figures must be trustworthy for calls of a few microseconds. The existing modes keep their behaviour.

The header comment describes `warm` as a comparison on 128^3 with g = 3 and on the plane 2048^2 with g = 15, and `peak` as one call on 256^3. The smallest of these, 128^3, already has 2,097,152 elements. The `fresh` case is probably larger still, since it exists to show the page faults of big mappings. So the program answers how a large call compares with its floors, but it has no figure for a call whose image is tiny.

That gap matters because small calls do not run the same code. In the host binding, a transpose writes past the caches once its destination reaches 4 MiB. The 128^3 import writes 8 MiB of floats and its export writes 16 MiB of doubles, so `warm` measures the streamed stores in both directions. An export of 32^3 is 256 KiB and goes through the caches. In a parallel build, a copy below 2 Mi elements also stays on the calling thread, and 128^3 sits exactly at that limit. A regression on the small path would therefore be invisible today.

The other reason is the fixed cost. Each call asks the host for class and dimensions, imports a second array for the diameter, allocates images and makes a result array. On 2 Mi elements this disappears in the noise. On 512 elements it may be most of the call, and that is what a user who loops over small blocks pays for.

The simplest idea is to append small cases to the table in `warm`. I decide against it. `warm` probably times each call singly, as its rounds are built for calls of milliseconds, and its columns are in milliseconds with three decimals, so a call of 2 microseconds would print as 0.002. Its comparison with plain copy loops also says little when the copies take nanoseconds. Changing its rows would alter the output of an existing mode for no gain, so a separate mode is cleaner.

The central problem is timing something this short. Reading the clock around a single call puts the clock's own cost and granularity into the figure, and one interruption ruins the sample. I therefore time a batch of calls with one pair of clock reads and divide by the count. `secondsPerCall` does that on top of `secondsOf`, so there is still one stopwatch for all the benchmarks.

The batch size cannot be one constant, because the cases range from one element to 32,768. `callsPerBatch` doubles the count until a batch lasts at least `kBatchSeconds`, which is 5 ms. If a call takes 2 microseconds, 2048 calls take 4.096 ms and fall short, while 4096 calls take 8.192 ms, so the count settles at 4096. If a call takes 1 ms, four calls are still too short and the count becomes 8. The table prints the count, so a reader can see what each figure rests on.

The first call needs care. The transposes choose their instruction set once per process, and the kernels probably do something similar, so the first call can be slower than all later ones. If it alone lasted over 5 ms, the search would stop at one call per batch and every later sample would be a single short call. `callsPerBatch` therefore runs the work once before it starts to measure.

The test host adds a trap of its own. It keeps a log of the array functions that were called, and each call adds several names to it. Thousands of calls per batch over ten rounds would let that log grow through the whole run, and its reallocation would probably leak into the timings. I clear it with `mxTestClearCallLog` before each batch, outside the timed region, so that the log starts every batch empty. The cost of logging itself stays in the call, as it does in the other modes.

For the split into stages I reuse `stagedCall`, which returns the times between `start`, `imported`, `kernelDone` and `end`. `stagesPerCall` sums these over a batch and divides by the count. Here the clock has to be read at every stage boundary, so on the one-element cases these columns include a little of the clock's own cost. That is why the call, kernel and rest columns come from separate batches with no clock inside the loop, and the stages only show where the time goes.

The middle stage must not be labelled as the kernel. `osmericCall` imports the diameter after the image, and it releases the input before it exports, so both fall between `imported` and `kernelDone`. On a large volume the difference is negligible, but on one element it may well exceed the kernel. I call the column `middle` and explain it in the header comment. The distance between `middle` and `kernel` is then useful in itself.

The cases are 1^3, 8^3 and 32^3 with g = 3, and 1^2, 16^2 and 128^2 with g = 15, so the diameters match those of `warm`. The one-element cases are valid input, because the mirrored border maps every offset on an axis of one pixel back to position 0. They come closest to the fixed cost that no image size escapes. The nanoseconds per element then show how quickly that cost spreads out: a call of 2 microseconds on the 512 elements of 8^3 would read about 3.9.

In `main`, `osmeric_call_bench small` fails the mode check today, prints the usage line and returns 2. With the new mode it passes the check and takes 9 repetitions, like `warm`, because its rounds are short. `small 5` takes 5, and `small 0` is raised to 1 by the existing `std::max`. `fresh` keeps its default of 3, and an unknown mode still returns 2, with a usage line that now names four modes.

Round 0 is discarded as a warm-up and the reported values are medians, so `small` follows the conventions that the header comment states. The comment's closing sentence needs two corrections: the default of 9 now applies to two modes, and for `small` the warm-up is a batch, not one call. Freed buffers are reused through `reuseFreedBuffers`, because a host that calls in a loop would normally get its small buffers from the heap anyway.

A check of this should pin structure and not speed. `small 1` should return 0 and print a heading and six rows, and a misspelt mode should still return 2. A threshold on the times themselves would only make a test flaky. One more property is worth looking at by hand: the `calls` column should fall as the image grows within volumes and within planes, since a longer call needs fewer repeats to fill 5 ms.

@@ -1,5 +1,15 @@
 // The whole call of the built plug-ins beside its parts and its floors, side
 // by side in one run, one thread:
+//
+//   osmeric_call_bench small [REPETITIONS]
+//     Calls of microseconds, as a host makes them in a loop over small
+//     images, on reused buffers. For volumes up to 32^3, g = 3, and planes
+//     up to 128^2, g = 15, from one element on: the call, the kernel alone,
+//     the call minus the kernel and its share of the call. Then the stages
+//     from inside the call: the image's import, the middle (the diameter's
+//     import, the kernel, the input's release) and the export. All in
+//     microseconds per call, timed in batches of "calls" calls; "ns/elem" is
+//     the whole call per element of the image.
 //
 //   osmeric_call_bench warm [REPETITIONS]
 //     Freed buffers serve the next call (the heap keeps them), so no page is
@@ -32,7 +42,8 @@
 //     growth of its largest resident set), in MiB.
 //
 // Random floats in [0, 1), class single. Medians of REPETITIONS (default 9
-// warm, 3 fresh), after one call of each to warm up.
+// small and warm, 3 fresh), after one call of each (small: one batch) to
+// warm up.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -187,6 +198,43 @@
     return std::chrono::duration<double>(b - a).count();
   };
   return {seconds(start, imported), seconds(imported, kernelDone), seconds(kernelDone, end)};
+}
+
+// What a batch of short calls must last, so that neither the clock's step
+// nor its own cost shows in the time of one call.
+constexpr double kBatchSeconds = 5e-3;
+
+// Seconds of one run of `work`, from a batch of `calls` runs. The test host
+// logs every array function a call uses: the log is emptied first, so that
+// it does not grow from batch to batch.
+double secondsPerCall(int calls, const std::function<void()>& work) {
+  mxTestClearCallLog();
+  const double batch = secondsOf([&] {
+    for (int i = 0; i < calls; ++i) work();
+  });
+  return batch / calls;
+}
+
+// The first power of two of runs of `work` that fills kBatchSeconds.
+int callsPerBatch(const std::function<void()>& work) {
+  work();  // what only the first call does must not end the search early
+  int calls = 1;
+  while (secondsPerCall(calls, work) * calls < kBatchSeconds) calls *= 2;
+  return calls;
+}
+
+// The mean stages of a batch of calls. The clock is read inside each call
+// here, so on the smallest images the stages hold a little of its cost.
+CallStages stagesPerCall(const Case& c, const HostArrays& arrays, int calls) {
+  mxTestClearCallLog();
+  CallStages sum{0, 0, 0};
+  for (int i = 0; i < calls; ++i) {
+    const CallStages one = stagedCall(c, arrays);
+    sum.import += one.import;
+    sum.kernel += one.kernel;
+    sum.exportWithArray += one.exportWithArray;
+  }
+  return {sum.import / calls, sum.kernel / calls, sum.exportWithArray / calls};
 }
 
 HostArrays argumentsOf(const Case& c) {
@@ -272,6 +320,45 @@
   }
 }
 
+// Calls too short to time one by one: what a call costs beside its kernel
+// when the image is small.
+void smallCalls(const MexPlugin& volumetric, const MexPlugin& planar, int repetitions) {
+  reuseFreedBuffers();
+  const Case cases[] = {{"volume 1^3, g = 3", false, {1, 1, 1}, 3},
+                        {"volume 8^3, g = 3", false, {8, 8, 8}, 3},
+                        {"volume 32^3, g = 3", false, {32, 32, 32}, 3},
+                        {"plane 1^2, g = 15", true, {1, 1}, 15},
+                        {"plane 16^2, g = 15", true, {16, 16}, 15},
+                        {"plane 128^2, g = 15", true, {128, 128}, 15}};
+  std::printf("%-22s %9s %9s %9s %7s %9s %9s %9s %9s %9s\n", "small", "call us", "kernel", "rest",
+              "rest %", "import", "middle", "export", "ns/elem", "calls");
+  for (const Case& c : cases) {
+    const MexPlugin& plugin = c.planar ? planar : volumetric;
+    const HostArrays arrays = argumentsOf(c);
+    const CImg<float> input = inputImageOf(c, arrays);
+    const int calls = callsPerBatch([&] { callOnce(plugin, arrays); });
+    std::vector<double> call, kernel, rest, stageImport, stageMiddle, stageExport;
+    for (int i = 0; i <= repetitions; ++i) {  // round 0 warms up
+      const double t = secondsPerCall(calls, [&] { callOnce(plugin, arrays); });
+      const double k = secondsPerCall(calls, [&] { kernelOf(c, input); });
+      const CallStages stages = stagesPerCall(c, arrays, calls);
+      if (i == 0) continue;
+      call.push_back(t);
+      kernel.push_back(k);
+      rest.push_back(t - k);
+      stageImport.push_back(stages.import);
+      stageMiddle.push_back(stages.kernel);
+      stageExport.push_back(stages.exportWithArray);
+    }
+    const double elements = static_cast<double>(mxTestElementCount(arrays.image));
+    std::printf("%-22s %9.3f %9.3f %9.3f %7.1f %9.3f %9.3f %9.3f %9.2f %9d\n", c.name,
+                1e6 * median(call), 1e6 * median(kernel), 1e6 * median(rest),
+                100 * median(rest) / median(call), 1e6 * median(stageImport),
+                1e6 * median(stageMiddle), 1e6 * median(stageExport),
+                1e9 * median(call) / elements, calls);
+  }
+}
+
 // Two images of the fresh case's size, made at once (as a call holds its
 // input and result images) and each written once, `rest` seconds after two
 // such images were freed. A virtual machine's guest may hand freed memory
@@ -373,14 +460,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "warm" && mode != "fresh" && mode != "peak") {
-    std::fprintf(stderr, "usage: %s warm|fresh|peak [REPETITIONS]\n", argv[0]);
+  if (mode != "small" && mode != "warm" && mode != "fresh" && mode != "peak") {
+    std::fprintf(stderr, "usage: %s small|warm|fresh|peak [REPETITIONS]\n", argv[0]);
     return 2;
   }
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : mode == "warm" ? 9 : 3;
+  const int defaultRepetitions = mode == "small" || mode == "warm" ? 9 : 3;
+  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultRepetitions;
   const MexPlugin volumetric(OSMERIC_VOLUMETRIC_PLUGIN);
   const MexPlugin planar(OSMERIC_PLANAR_PLUGIN);
-  if (mode == "warm")
+  if (mode == "small")
+    smallCalls(volumetric, planar, repetitions);
+  else if (mode == "warm")
     warm(volumetric, planar, repetitions);
   else if (mode == "fresh")
     fresh(volumetric, repetitions);
